The package test on the DLL's debug link accepts the expected debug file name wherever its bytes first occur in the DLL. A link that names a file whose longer name merely ends in the expected one can therefore pass, and the same text elsewhere in the DLL can make the test read the checksum from the wrong place. A debugger reads the link from the start of its own section. The test should accept the name only at the start of a section, and take the checksum from that same section, so that a pass means a debugger will ask for the shipped file.

The test looks for the debug link with dll.find(name + '\0'), where dll is the whole packaged file as one string. The NUL at the end of the search text fixes where the name stops, but nothing fixes where it starts. The search also knows nothing of the structure of the DLL, so it takes the first occurrence, whatever that occurrence belongs to. The checksum position is then derived from that offset, which means that a wrong match spoils both halves of the test.

The more serious case is a false pass. Suppose the link names old-Z_Vormelt10.dll.debug, which is 25 characters. With its NUL that makes 26 bytes, padded to 28, so the real checksum stands 28 bytes into the link. The present search matches 4 bytes in, after "old-", and adds 24, which also gives 28. The name assertion passes and the right checksum is read, so the test passes if the debug file has that checksum, although a debugger would look for a file under a different name. With the new lookup no section begins with Z_Vormelt10.dll.debug, and the test stops at the message that the link names another file.

The opposite case is a false failure. If the DLL ever carries the same NUL-terminated text as an ordinary string in front of the link, find returns that string, and the four bytes 24 further on are whatever data happens to lie there. The comparison then almost certainly fails and blames another build, even though the link is sound. When only sections that begin with the name count, a string in the middle of a data section is passed over and the real link is found.

The debug link is a section of its own whose contents begin with the file name, so the start of a section is the natural anchor. I want a small helper that walks the section table of a PE image and returns the file bytes of the first section beginning with a given text. Checking that the byte before the match is a NUL would be shorter, but it would still accept an ordinary string, and the byte before a section is only padding by convention. Matching the section by its name is less attractive too: .gnu_debuglink is longer than the eight bytes that a section header has for a name, so the test would depend on how the tools shorten or redirect it. The contents are what the test cares about anyway.

The structures come from windows.h, which already declares the DOS header, the file header and the section header. I copy each one out with memcpy, as the test already does for the checksum, because the offsets in a byte string promise no alignment. The section table starts after the signature, the file header and an optional header whose size the file header states, so the walk does not depend on whether the image is 32-bit or 64-bit.

The helper has to stay within the string when the input is damaged. A file shorter than the DOS header, a wrong signature or a header offset beyond the end all give an empty result, and a negative e_lfanew becomes a huge size_t that the same bound rejects. A section pointer at or beyond the end of the file is skipped, because substr would throw for a pointer past the end. A section without file bytes gives an empty body, which cannot begin with the name. An unreadable DLL arrives as an empty string and still fails at the name assertion, as it does now.

Once the helper returns the section body, the checksum offset no longer needs a base. The 21 characters and the NUL make 22, rounded up to 24, and the four bytes from there are the checksum. The bound then compares 28 with the size of the section instead of the size of the DLL, which is stricter, because a link cut off inside its section can no longer borrow bytes from the next one. The comparison with the CRC-32 of the packaged debug file keeps its meaning.

One gap remains that I accept: another section that happened to begin with exactly this name and stood earlier in the table would be taken instead. That is far less likely than a string somewhere in the file, and it would most likely show as a checksum failure and not as a false pass. For a correctly linked DLL the new lookup should arrive at the same name and the same four bytes as before, so the test should go on passing for a sound package.

@@ -52,6 +52,39 @@
     return text;
 }
 
+// The file bytes of the first section of a PE image that begins with the given text, empty when no
+// section does or the bytes are no PE image.
+std::string SectionBeginningWith(const std::string& image, const std::string& start)
+{
+    IMAGE_DOS_HEADER dos = {};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER file = {};
+    if (image.size() < sizeof(dos))
+        return "";
+    std::memcpy(&dos, image.data(), sizeof(dos));
+    size_t at = static_cast<size_t>(dos.e_lfanew);
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || at > image.size() ||
+        image.size() - at < sizeof(signature) + sizeof(file))
+        return "";
+    std::memcpy(&signature, &image[at], sizeof(signature));
+    std::memcpy(&file, &image[at + sizeof(signature)], sizeof(file));
+    if (signature != IMAGE_NT_SIGNATURE)
+        return "";
+    // The section table follows the optional header, whose size the file header gives.
+    at += sizeof(signature) + sizeof(file) + file.SizeOfOptionalHeader;
+    for (int left = file.NumberOfSections; left > 0 && at + sizeof(IMAGE_SECTION_HEADER) <= image.size(); --left) {
+        IMAGE_SECTION_HEADER section = {};
+        std::memcpy(&section, &image[at], sizeof(section));
+        at += sizeof(section);
+        if (section.PointerToRawData >= image.size())
+            continue;
+        const std::string body = image.substr(section.PointerToRawData, section.SizeOfRawData);
+        if (body.compare(0, start.size(), start) == 0)
+            return body;
+    }
+    return "";
+}
+
 // The version string that the DLL's version resource carries.
 std::string ProductVersion(const char* dll)
 {
@@ -81,21 +114,24 @@
     EXPECT_TRUE(packaged == ReadFile("Z_Vormelt10.dll")) << "the zip holds another DLL than the one built";
 }
 
-// The DLL's debug link holds the file's name, padded to four bytes, and the
-// file's CRC-32: a debugger takes only the file that matches both.
+// The DLL's debug link is a section that begins with the file's name, padded to
+// four bytes, and goes on with the file's CRC-32: a debugger takes only the file
+// that matches both.
 TEST(Package, HoldsTheDebugInformationUnderTheNameAndChecksumTheDllAsksFor)
 {
     const std::string name = "Z_Vormelt10.dll.debug";
     const std::string dll = ReadFile(Contents + "Z_Vormelt10.dll");
-    const size_t link = dll.find(name + '\0');
-    ASSERT_NE(link, std::string::npos) << "the DLL's debug link names another file than " << name;
+    // Only the start of a section counts: elsewhere the name could be the end of a longer one or
+    // an ordinary string.
+    const std::string link = SectionBeginningWith(dll, name + '\0');
+    ASSERT_FALSE(link.empty()) << "the DLL's debug link names another file than " << name;
     // The name and its NUL, rounded up to four bytes: 21 characters plus NUL is 22, (22 + 3) / 4 *
-    // 4 = 24, so the checksum starts 24 bytes after the name.
-    const size_t checksumAt = link + (name.size() + 1 + 3) / 4 * 4;
-    ASSERT_LE(checksumAt + 4, dll.size());
+    // 4 = 24, so the checksum starts 24 bytes into the section.
+    const size_t checksumAt = (name.size() + 1 + 3) / 4 * 4;
+    ASSERT_LE(checksumAt + 4, link.size());
     uint32_t linked = 0;
     // memcpy avoids an unaligned read; the word is taken in the machine's byte order.
-    std::memcpy(&linked, &dll[checksumAt], 4);
+    std::memcpy(&linked, &link[checksumAt], 4);
     using Crc32 = DWORD(WINAPI*)(DWORD, const BYTE*, INT);
     // The CRC-32 routine is looked up in ntdll at run time and started from zero.
     const auto crc32 = reinterpret_cast<Crc32>(
